The reader in our tray tests takes whatever the menu answers to GetLayout. If a child is not a menu node, if two items share an id, or if a label, type, enabled or visible property has the wrong D-Bus type, a test can still work on a tree that looks plausible, or fail far from the cause. We want such an answer to count as no layout, and likewise one whose revision is not an unsigned integer or whose root is not item 0. The test output should say what was wrong. Well-formed menus must read exactly as they do today.

layout() asks for the tree below parent 0 and accepts the answer if it is a reply message with exactly two arguments. After that nothing is questioned: the first argument goes through toUInt(), the second through value<QDBusArgument>(), and readNode() starts unpacking. Both conversions have a quiet fallback, so an answer of the wrong shape is not told apart from a good one. For a test helper this is the wrong way round, because a tray host may well refuse what the test has just accepted.

The worst place is the child loop. Each child arrives as a variant, and readNode() calls itself on child.variant().value<QDBusArgument>() without looking at what the variant holds. If it holds a plain string, that expression yields a default-constructed QDBusArgument, which is meant for writing. As far as I know Qt, atEnd() on such an object returns false, so the loop would keep producing further empty children and the recursion would probably not end. A faulty menu would then crash or hang the test process instead of failing a check.

The other faults are quieter. The signature (ia{sv}av) says that property values are variants, so it cannot say that a label is a string or that enabled is a boolean. DBusMenuNode reads them with toString() and toBool(), which convert freely. Suppose a menu sends enabled as the string "no". QVariant turns any string other than an empty one, "0" or "false" into true, so isEnabled() says true and the item passes as enabled although the menu meant the opposite.

Shared ids matter because the id is what goes back to the menu. The integration tests look up an id by label with idOf() and pass it to click(). If "Dictar" and "Ajustes…" both carry id 7, today the tree is returned, the lookup gives 7 for either label, and the menu has to guess which item was clicked. With the new check, the second item with id 7 causes a warning that names the id, and layout() returns std::nullopt.

I split the work in two, because the two kinds of fault are found at different moments. The shape has to be known before beginStructure() is called, so readNode() compares currentSignature() with kNodeSignature first and returns false on a mismatch. Ids and property types can be judged calmly on the finished tree, so checkNode() walks the DBusMenuNode copy and needs no D-Bus types. For the child that holds a plain string, the default-constructed argument has an empty signature, so the comparison fails at once and the recursion stops there.

Leaving readNode() from the middle of the loop would be shorter, but I prefer not to abandon a QDBusArgument between beginArray() and endArray(). A bad child therefore sets wellFormed to false, the loop goes on to the next sibling, and both end calls still run. This has a useful side effect: several bad children in one array are reported together. The partly read tree does not escape, because layout() returns std::nullopt when readNode() returns false.

For the outer reply I check the two arguments one by one. The revision must have the type QMetaType::UInt, and the second argument gets its check from readNode() itself, since the root has the same structure as a child. Comparing the signature of the whole message would also be possible, but the per-argument check gives a more precise warning and shares its code with the nested case. I also compare the root's id with 0, because the call asks for parent 0 and any other id means that the menu answered for a different item.

In checkNode() I test label and type for QString, and enabled and visible for Bool. Those are the four properties that DBusMenuNode interprets. A missing property stays valid, because the accessors supply defaults and the protocol lets a menu leave default values out. Other properties, such as icons or shortcuts, pass without a check: this reader draws no conclusion from them, and judging them would make it fail over things that no caller reads.

The return type of layout() already has room for the outcome. Callers poll it until it holds a value, so std::nullopt for a malformed tree fits what they do. On its own, however, it would look the same as a menu that has not answered yet, and a polling test would merely time out. That is why each rejection also writes a qWarning() with the offending id, property or type. While a test polls, the same warning can appear several times, which I accept, since it occurs for broken menus and not for slow ones.

A well-formed menu takes the same path as before. A root with id 0, revision 3 and two children with ids 1 and 2 passes the signature comparison at each node, and its ids differ. Its properties are absent or of the right type, so the result holds revision 3 and the same tree in the same order. The application's own menu probably meets all of this already, because these are the types the protocol prescribes, but running the integration tests against it is the way to confirm that.

A test for this would export a small fake menu object on a private bus connection and let the reader fetch from it. I would pin down one case per fault: a child variant that holds a string, two items with the same id, an enabled property sent as a string, a signed revision, and a root with a non-zero id. Each should give std::nullopt and its warning. A nested duplicate deserves its own case, because seenIds is shared across the whole walk and not only among siblings.

The comments need care as well. The one in the child loop says where the recursion ends, and there is now a second way for it to end. The description at the top of the file should state that layout() withholds a malformed tree, since this is what a test author has to know when no layout comes back although the menu is running.

@@ -1,7 +1,9 @@
 /*
  * Acts as the client side of a com.canonical.dbusmenu menu, as a tray host would. layout() fetches
  * the whole tree with its revision, and describe() and idOf() work on that fetched copy without
- * touching the bus. An id found there goes back to the menu through aboutToShow() or click().
+ * touching the bus. A malformed tree is not handed out: layout() then returns nothing, and a
+ * warning in the test output names the fault.
+ * An id found in the tree goes back to the menu through aboutToShow() or click().
  * Independently of these calls, the constructor subscribes to the menu's two update signals, and
  * the slots count them.
  */
@@ -11,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDebug>
+#include <QMetaType>
+#include <QSet>
 
 namespace dixo::test {
 
@@ -18,23 +23,67 @@
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// (ia{sv}av): id, properties, children each a variant holding the same structure.
-void readNode(const QDBusArgument &argument, DBusMenuNode &node)
+// One node: id, properties, children each a variant holding the same structure.
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
+
+// Returns false if the argument or anything below it is not a node. The tree is incomplete then.
+bool readNode(const QDBusArgument &argument, DBusMenuNode &node)
 {
+    // A variant that holds a simple type yields an empty argument here, whose signature is empty.
+    const QString signature = argument.currentSignature();
+    if (signature != kNodeSignature) {
+        qWarning() << "dbusmenu: expected a node of type" << kNodeSignature << "but got" << signature;
+        return false;
+    }
+    bool wellFormed = true;
     argument.beginStructure();
     argument >> node.id >> node.properties;
     argument.beginArray();
     // Every child comes wrapped in a variant, so it is unwrapped before the same function reads
-    // it. The recursion ends at a node whose child array is empty.
+    // it. The recursion ends at a node whose child array is empty, or at a child that is no node.
+    // After such a child the loop goes on, so that the begin and end calls stay paired.
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
         DBusMenuNode childNode;
-        readNode(child.variant().value<QDBusArgument>(), childNode);
-        node.children << childNode;
+        if (readNode(child.variant().value<QDBusArgument>(), childNode))
+            node.children << childNode;
+        else
+            wellFormed = false;
     }
     argument.endArray();
     argument.endStructure();
+    return wellFormed;
+}
+
+// A missing property is fine, since the protocol defines a default for it.
+bool hasPropertyType(const DBusMenuNode &node, const QString &name, int expectedType)
+{
+    const auto property = node.properties.constFind(name);
+    if (property == node.properties.constEnd() || property->userType() == expectedType)
+        return true;
+    qWarning() << "dbusmenu: property" << name << "of item" << node.id << "has the wrong type"
+               << property->typeName();
+    return false;
+}
+
+// Checks what the signature leaves open: ids are unique in the whole tree, and the properties that
+// DBusMenuNode interprets have their protocol types, so that no conversion hides a wrong one.
+bool checkNode(const DBusMenuNode &node, QSet<int> &seenIds)
+{
+    bool valid = true;
+    if (seenIds.contains(node.id)) {
+        qWarning() << "dbusmenu: more than one item has the id" << node.id;
+        valid = false;
+    }
+    seenIds.insert(node.id);
+    valid &= hasPropertyType(node, QStringLiteral("label"), QMetaType::QString);
+    valid &= hasPropertyType(node, QStringLiteral("type"), QMetaType::QString);
+    valid &= hasPropertyType(node, QStringLiteral("enabled"), QMetaType::Bool);
+    valid &= hasPropertyType(node, QStringLiteral("visible"), QMetaType::Bool);
+    for (const DBusMenuNode &child : node.children)
+        valid &= checkNode(child, seenIds);
+    return valid;
 }
 
 } // namespace
@@ -59,9 +108,22 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return std::nullopt;
+    const QVariant revision = reply.arguments().at(0);
+    if (revision.userType() != QMetaType::UInt) {
+        qWarning() << "dbusmenu: the layout revision has the wrong type" << revision.typeName();
+        return std::nullopt;
+    }
     Layout result;
-    result.revision = reply.arguments().at(0).toUInt();
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), result.root);
+    result.revision = revision.toUInt();
+    if (!readNode(reply.arguments().at(1).value<QDBusArgument>(), result.root))
+        return std::nullopt;
+    if (result.root.id != 0) {
+        qWarning() << "dbusmenu: asked for item 0 but got item" << result.root.id;
+        return std::nullopt;
+    }
+    QSet<int> seenIds;
+    if (!checkNode(result.root, seenIds))
+        return std::nullopt;
     return result;
 }
 
